A trace on a nearly full Windows disk fails to grow as soon as the full growth step does not fit, even when the bytes actually needed would. It should keep growing with the space that is left, so a long run's last records aren't lost early.

`makeRoom` asks `grownTraceSize` for the next size and passes it straight to `moveEnd`. If that call fails, it stores the system's error text, restores the old length and returns false. `grownTraceSize` doubles small files and adds 16 MiB to large ones, so the requested size is usually far above `used + more`. A disk that cannot supply the whole step therefore refuses a request for a few bytes. `TraceFile.cpp` asks for the size of its text plus `ClosingRoom`, which is probably tiny next to such a step.

I want to retry with a smaller size only when the error is `ERROR_DISK_FULL`; any other error should fail at once, as today. Dropping directly to the needed size would be simpler, but then almost every following record would need a new mapping. Halving the part above the needed size takes a good share of the remaining space in one go and reaches the needed size after a few dozen tries at most. This belongs in a helper beside `moveEnd`, which returns the size reached, or 0 with the error still available to `GetLastError`.

Take a `size` of 16 MiB, a `used + more` of 16 MiB plus 100 bytes, and 5 MiB free. At present `makeRoom` tries 32 MiB and returns false. With the helper it tries 32 MiB, then about 24 MiB, and succeeds at 20 MiB plus 75 bytes. With only 50 bytes free, assuming the file's last allocated cluster has no slack, even the needed size fails, so the caller still gets false and the system's text.

The lower limit must stay above `size`, because the code after the mapping pads from `size` and writes a newline at `grown - 1`. If `used + more` already fits, I use `size + 1` as the limit. The first call from `open` needs exactly `FirstTraceSize`, which is also the size picked, so it has no smaller size to try. A test needs a small volume: it should pin down that growth succeeds with less than a full step free, that earlier bytes survive, and that a truly full disk still returns false with `capacity` unchanged. The overview comment on `makeRoom` also has to mention the smaller size.

@@ -14,7 +14,8 @@
 // Keeps a trace in a file that is mapped into memory and grown in steps. open creates or reopens
 // the file shared for reading only and rejects anything that is not a disk file, or that is the
 // program's own standard output or error. It then takes an exclusive one-byte lock, empties the
-// file and maps FirstTraceSize bytes. makeRoom remaps at the size grownTraceSize picks and pads
+// file and maps FirstTraceSize bytes. makeRoom remaps at the size grownTraceSize picks, or at a
+// smaller one that still holds what is needed when the disk is nearly full, and pads
 // the new bytes. finish unmaps, cuts the file to the bytes used and closes it; open and the
 // destructor both call it first. readSmallFile and traceTargetProblem check a path without keeping
 // it open.
@@ -28,6 +29,19 @@
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(size);
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Grows the file to wanted bytes or, on a disk too full for that, to a smaller size of at least
+// needed bytes. Returns the size reached; 0 on failure, with the error left for GetLastError.
+std::size_t takeRoom(HANDLE file, std::size_t wanted, std::size_t needed) {
+    while (!moveEnd(file, wanted)) {
+        if (GetLastError() != ERROR_DISK_FULL || wanted <= needed) {
+            return 0;
+        }
+        // Halving the spare part takes much of what is left at once, so that remaps stay few.
+        wanted = needed + (wanted - needed) / 2;
+    }
+    return wanted;
 }
 
 // A failed information query on either handle counts as two different files.
@@ -181,9 +195,11 @@
 // a file short while a view of it is mapped.
 bool TraceStorage::makeRoom(std::size_t used, std::size_t more, std::string& reason) {
     // used + more is what must fit; on the call from open, size and used are both 0.
-    const std::size_t grown = grownTraceSize(size, used + more);
+    // The view always grows, by one byte at least, also when that much fits already.
+    const std::size_t needed = used + more > size ? used + more : size + 1;
     // Taking the disk space first turns a full disk into an error here, not a fault later.
-    if (!moveEnd(handleOf(file), grown)) {
+    const std::size_t grown = takeRoom(handleOf(file), grownTraceSize(size, needed), needed);
+    if (grown == 0) {
         reason = os::lastSystemErrorText();
         // Restores the old length so a failed grow leaves the file as long as the current view.
         moveEnd(handleOf(file), size);
